A ring that comes with its first point repeated at the end, as stored outlines often do, or with a corner given twice in a row, is not treated as the plain ring it describes. A closed line gets a leg without length, and an area goes to the triangulation with a corner too many, which may leave it without a fill. Such rings should give the same closed line and the same area as the ring without the repeats, so that callers need not clean outlines first. Open lines should stay as they are given.

AddLine closes a line by appending world.front() whenever isClosed is set, without looking at what the last point already is. AddArea hands the ring to ZrTriangulate::Ring exactly as it came. Both therefore assume that a ring names each corner once and leaves the way back to the first one implied. An outline that is already closed in its data breaks this assumption, and so does one in which a position was entered twice in succession.

Take the ring (0,0), (10,0), (10,10), (0,0) with isClosed set. AddLine now stores five points, of which the last two are both (0,0), so the final leg has no length. AddArea passes on four corners, and the edge from the last corner back to the first has no length either. With the new lines, AddLine stores (0,0), (10,0), (10,10), (0,0), and AddArea passes on the three distinct corners, which is a plain triangle.

What those legs do further on depends on code outside this class. The line builder probably skips a leg without length or makes a poor join of it. The triangulation is the more serious case: it gives an empty result for a ring that crosses itself, and two edges that meet in a doubled corner may well count as that. AddArea then returns without a shape, so the outline would appear without its fill. I have to check how Ring treats such a corner today, but a ring without repeats is the safer input either way.

A repeat in the middle is the same problem as one at the end. The ring (0,0), (10,0), (10,0), (10,10) now becomes five points in a closed line, with a leg from (10,0) to (10,0). Treating only the end would leave this case open, so one helper, RingCorners, handles both: std::unique drops a corner that equals the one before it, and then the last corner goes if it equals the first. A single pop_back is enough there, because after std::unique the corner before the last one differs from it. The stored line becomes (0,0), (10,0), (10,10), (0,0).

I compare x and y directly instead of using the equality operator of QPointF, because that one has a tolerance. World positions can be large numbers, and two corners that differ slightly are still two corners of the caller's. Direct comparison also suits positions that are not finite: a NaN equals nothing, so such a point is never dropped as a repeat and reaches the later code as before.

The cleaning belongs in this class and not in its callers. The plan chart and the survey drawing each give one ring to both AddArea and AddLine, so every caller would need the same step for both. It applies to closed lines and areas alone. An open line keeps its points as given, including one whose end happens to lie on its start, because there the caller has not asked for a ring. AddArea needs a cleaned copy, since its parameter is a const reference, and the indices from Ring must then be used on that copy and no longer on ring. AddLine owns its vector and can move it through the helper.

The small cases hold. The check for fewer than two points still comes first in AddLine, so the helper gets a filled vector there and always leaves at least one point, which makes world.front() valid. Two equal points with isClosed set shrink to one and become two again when the line is closed, so a shape is still stored for them as it is now. An empty ring in AddArea passes through the helper untouched, because the comparison of front and back needs more than one point.

A test should draw a square with and without its first corner repeated at the end and expect the same picture, once for AddLine with isClosed and once for AddArea. The same comparison with a corner doubled in the middle covers std::unique. For the areas, ShapeCount should be 1 in both variants, which pins down that the fill is not lost. A closed line whose ring has no repeats should look as before.

@@ -2,7 +2,8 @@
  * Keeps lines and triangulated areas as world points and turns them into one vertex list for
  * ZrMapBatch, which draws them in one call. The list is rebuilt only when shapes or the pixels per
  * design pixel change. Lines become triangles of their pixel width through ZrMapShapes; areas are
- * already triangles and pass as they are.
+ * already triangles and pass as they are. The ring of a closed line or of an area may name a corner
+ * twice in a row, also across its end; the repeats are dropped before a shape is made of it.
  */
 #include "ZrKit/map/ZrShapeLayer.h"
 
@@ -11,7 +12,30 @@
 #include "ZrUtil/ZrGlSurface.h"
 #include "ZrUtil/ZrTheme.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether two corners are the same position. Exact, unlike the operator of QPointF, which has a
+/// tolerance; a position that is not a number is never the same as another.
+bool IsSameCorner(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+/// The corners of a ring without those that repeat the one before them; the first corner follows the
+/// last one. At least one corner stays of a ring that has any.
+std::vector<QPointF> RingCorners(std::vector<QPointF> ring)
+{
+    ring.erase(std::unique(ring.begin(), ring.end(), IsSameCorner), ring.end());
+    // Neighbours differ by now, so no more than one corner at the end can equal the first.
+    if (ring.size() > 1 && IsSameCorner(ring.front(), ring.back()))
+        ring.pop_back();
+    return ring;
+}
+
+} // namespace
 
 ZrShapeLayer::ZrShapeLayer()
     : m_batch(QStringLiteral(":/map_shape.fsh"))
@@ -28,19 +52,23 @@
 {
     if (world.size() < 2 || !(width > 0.0))
         return;
-    // A closed line repeats its first point, so its last leg joins back.
-    if (isClosed)
+    // A closed line repeats its first point, so its last leg joins back. The ring may have come with
+    // that point at its end already; without repeats no leg is left that has no length.
+    if (isClosed) {
+        world = RingCorners(std::move(world));
         world.push_back(world.front());
+    }
     m_shapes.push_back({std::move(world), width, colour});
     m_isChanged = true;
 }
 
 void ZrShapeLayer::AddArea(const std::vector<QPointF>& ring, const QColor& colour, int opacity)
 {
+    const std::vector<QPointF> corners = RingCorners(ring);
     std::vector<QPointF> points;
-    // Ring gives indices into ring, triangle corners in order; an empty result adds nothing.
-    for (const std::size_t index : ZrTriangulate::Ring(ring))
-        points.push_back(ring[index]);
+    // Ring gives indices into corners, those of each triangle in order; an empty result adds nothing.
+    for (const std::size_t index : ZrTriangulate::Ring(corners))
+        points.push_back(corners[index]);
     if (points.empty())
         return;
     QColor fill = colour;
